Two stream sub-sessions on the same destination can be given the same non-zero port, but they do not get along. When one of them is stopped, the port's streaming destination is removed even though the other sub-session still needs it, so that one goes deaf. When the second one is created, the first one's streaming destination is replaced without being stopped here. The port should keep listening until the last registered sub-session using it stops. A streaming destination that a newer sub-session displaces should be stopped, which ends its streams. Sub-sessions with a port to themselves should behave as before.

A stream sub-session with a non-zero port gets a streaming destination of its own on the master's destination. The SAMSubSession constructor posts a task that calls CreateStreamingDestination for the port and starts the result. StopLocalDestination posts a task that calls RemoveStreamingDestination for the same port and stops whatever comes back. Both guard on the same condition: a destination exists, the type is eSAMSessionTypeStream and the port is not 0.

The weakness is that the port number is the only link between a sub-session and its endpoint. StopLocalDestination does not ask whether the endpoint under that number is still needed by someone else. Creating a streaming destination for a port that already has one replaces it, so after a second sub-session arrives, the endpoint under the number belongs to the newer one, and the older one still removes it when it stops.

Take sub-sessions "a" and "b", created in that order on one destination, both with port 80. Under the present lines, "a" creates endpoint E1 and "b" replaces it with E2. Stopping "a" then calls RemoveStreamingDestination(80), gets E2 and stops it, so "b" stays registered with nothing listening for it. In the opposite order, stopping "b" also removes E2, and "a" is left without a listener. In both orders E1 is dropped by the constructor's task, and neither method ever calls Stop on it.

With the new behaviour, creating "b" removes and stops E1 and then starts E2. Stopping "a" finds "b" registered on port 80 of the same destination and leaves E2 alone. Stopping "b" afterwards finds no other user, so E2 is removed and stopped. If "b" goes first, E2 survives for "a" and goes away when "a" stops. A lone sub-session on port 80 finds no other user either, so its endpoint is removed and stopped just as it is today.

To know who still uses a port I need either a counter or a look at the live sessions. A counter would have to sit next to the destination or in a table shared by sub-sessions, and it could drift if a sub-session were created but never registered. The bridge already keeps the registry, and its GetSessions returns a copy that can be walked without holding its lock. Sub-sessions expose their type, port and destination, so a search over that copy answers the question with no new state to maintain.

The search compares destinations, not masters. Two master sessions made from the same keys can end up with the same ClientDestination, and their sub-sessions then share one table of ports. Comparing masters would miss that case and bring back the same fault. It also has to skip the session that is stopping, because StopLocalDestination may be called directly while that session is still registered. Sub-sessions of other types do not count even if they name the same port, because they never create a streaming destination.

I considered letting the second sub-session join the existing endpoint instead of replacing it. That would spare the first one's streams, but the class is documented as making the endpoint anew, and other code may depend on a fresh one. I keep the replacement and only stop the displaced endpoint. Once it is out of the table, incoming data for the port should go to the new one, so streams on the old endpoint are probably already cut off from their peer. Stopping it makes that end explicit, although an application holding such a stream will now see it end at that moment.

The order inside the constructor's task matters. The old endpoint is taken out and stopped first, then the new one is created and started, all in the one function passed to RunOnDestination. That function runs where the destination's tables may be touched, so nothing else on that thread gets in between the two steps. The lookup of other users, in contrast, happens in StopLocalDestination itself, before anything is posted, because sessions are made and closed on the bridge's thread and the registry is a stable picture there.

Removing and stopping an endpoint is now needed in two places, so it becomes one small function, and the test for a stream type with a non-zero port becomes another. The second one matters more than its size suggests: the constructor, StopLocalDestination and the search must agree on which sub-sessions own an endpoint. With a single definition they cannot diverge, and the comment that asks the reader to keep the two conditions the same is no longer needed.

One thing still has to be checked in the bridge. When a master closes several sub-sessions on one port, each has to leave the registry by the time the next one stops, otherwise every one of them would see another user and the endpoint would stay. CloseSession probably takes the session out before it stops it, which gives the right result. The same question applies to the bridge's own shutdown, though there the destinations are stopped as well.

A test should register two stream sub-sessions on port 80 of one destination, stop them in each order, and check that GetStreamingDestination(80) is set after the first stop and empty after the second, with the first session taken out of the registry in between. It should also check that a stream on the displaced endpoint ends when the second sub-session is created. Two further cases fix the limits of the search: a sub-session on port 81, or one on port 80 of another destination, must not keep port 80 open here.

@@ -2,10 +2,13 @@
  * Ties SAM sessions to the destinations that carry their traffic and takes both down again. A
  * single session holds one counted use of its destination and gives it up once, in
  * StopLocalDestination or in the destructor. A master session tracks its sub-sessions by name, and
- * these borrow its destination, adding at most a streaming destination on their own port. Work on
- * a destination is handed to the bridge's RunOnDestination.
+ * these borrow its destination, adding at most a streaming destination on their own port. A port
+ * that several sub-sessions use is listened on until the last of them stops. Work on a destination
+ * is handed to the bridge's RunOnDestination.
  */
 #include "protocols/sam/SAMSession.h"
+
+#include <algorithm>
 
 #include "client/ClientContext.h"
 #include "destination/Destination.h"
@@ -15,6 +18,32 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// Whether a sub-session of this type and port listens on a streaming destination of its own. Other
+// types, or port 0, have none.
+bool HasOwnPort(SAMSessionType type, uint16_t port) { return type == eSAMSessionTypeStream && port != 0; }
+
+// Removes and stops the streaming destination of port, if there is one. To be run where the
+// destination's tables may be touched.
+void TakeDownPort(ClientDestination& dest, uint16_t port) {
+  if (auto removed = dest.RemoveStreamingDestination(port)) removed->Stop();
+}
+
+// Whether a registered sub-session other than leaving listens on port of dest. The destinations are
+// compared, not the masters: two masters on the same keys share one destination and so its ports.
+bool IsPortInUse(const SAMBridge& bridge, const SAMSession& leaving, const std::shared_ptr<ClientDestination>& dest,
+                 uint16_t port) {
+  const auto sessions = bridge.GetSessions();
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    if (entry.second.get() == &leaving) return false;
+    auto* sub = dynamic_cast<SAMSubSession*>(entry.second.get());
+    return sub && sub->GetPort() == port && HasOwnPort(sub->GetType(), port) && sub->GetLocalDestination() == dest;
+  });
+}
+
+}  // namespace
 
 SAMSession::SAMSession(SAMBridge& bridge, std::string_view name, SAMSessionType type)
     : m_Bridge(bridge), m_Name(name), m_Type(type) {}
@@ -81,10 +110,13 @@
                              uint16_t port)
     : SAMSession(master->GetBridge(), name, type), m_MasterSession(std::move(master)), m_Port(port) {
   auto dest = GetLocalDestination();
-  // Other types, or port 0, start nothing here; StopLocalDestination tests the same conditions, so
-  // it removes only what this could have created.
-  if (!dest || type != eSAMSessionTypeStream || !port) return;
-  m_Bridge.RunOnDestination(dest, [dest, port] { dest->CreateStreamingDestination(port, true)->Start(); });
+  if (!dest || !HasOwnPort(type, port)) return;
+  // A streaming destination that an earlier sub-session left on the port is stopped, not just
+  // replaced. Both steps are one task, so nothing else on that thread runs between them.
+  m_Bridge.RunOnDestination(dest, [dest, port] {
+    TakeDownPort(*dest, port);
+    dest->CreateStreamingDestination(port, true)->Start();
+  });
 }
 
 std::shared_ptr<ClientDestination> SAMSubSession::GetLocalDestination() {
@@ -93,12 +125,13 @@
 
 void SAMSubSession::StopLocalDestination() {
   auto dest = GetLocalDestination();
-  if (!dest || GetType() != eSAMSessionTypeStream || !m_Port) return;
+  if (!dest || !HasOwnPort(GetType(), m_Port)) return;
+  // Another sub-session on the port still needs its streaming destination, whichever of the two
+  // created it; the last one to stop takes it down.
+  if (IsPortInUse(m_Bridge, *this, dest, m_Port)) return;
   // Only this port's streaming destination is stopped; the master's destination itself keeps
   // running for the other sessions.
-  m_Bridge.RunOnDestination(dest, [dest, port = m_Port] {
-    if (auto removed = dest->RemoveStreamingDestination(port)) removed->Stop();
-  });
+  m_Bridge.RunOnDestination(dest, [dest, port = m_Port] { TakeDownPort(*dest, port); });
 }
 
 }  // namespace client
